`DmaMap::va_to_bus` can report mapped memory as unmapped. When a large buffer is mapped and eight or more smaller mappings inside it start between its beginning and the address asked for, the lookup gives up before it reaches the large one and returns 0 with 0 contiguous bytes. A caller then treats DMA-visible memory as if no device could reach it.

The lookup should find a covering mapping however many others start in between, without becoming slow when many mappings exist. Overlapping mappings should resolve as they do today. If memory for the reverse lookup's own records runs out, `map` should return 0.

The reverse lookup takes a virtual address, picks the `VaShard` for its region, and searches a `std::multimap` keyed by the start address of each mapping. It calls `upper_bound(v)` and walks backwards, returning the first entry that covers `v`. The walk is capped at eight entries, and the comment beside it says that mappings may nest and that a few entries are enough. That cap is the defect: it is a guess about how callers nest mappings, and nothing in `map` enforces it.

Suppose a buffer of 0x10000 bytes is mapped at 0x7f0000000000, and nine mappings of 0x100 bytes are made inside it, at offsets 0x1000, 0x1100 and so on up to 0x1800. A caller asks for offset 0x5000. The present loop visits the small mappings from offset 0x1800 down to 0x1100, none of which covers the address, and then `i` reaches 8. The function returns 0 and leaves `*contiguous` at 0, although the large buffer covers that byte and has 0xb000 bytes left from there.

Eight small mappings are already enough to hide the large one, while with seven the eighth step of the loop reaches it. So the answer for one address depends on how many unrelated mappings happen to start below it. The MDL code asks `va_to_bus` for the last byte of a range, which is where many inner mappings can lie between the start of the buffer and the address. It probably takes 0 to mean that the range is not mapped.

The smallest remedy is to drop the cap and walk until something covers `v` or the map begins. That gives correct answers, but an address that nothing covers would then cost a scan of every mapping in the shard that starts below it, with the shard's mutex held. Remembering the longest mapping of each shard and stopping the walk at that distance helps only while all mappings are short, because a single large buffer brings the scan back.

What the lookup needs is to know, for a whole group of mappings, whether any of them reaches past `v`. I get that by keeping the mappings of a shard in a binary search tree where each node also records the furthest end in its subtree, `max_end`. A subtree whose `max_end` is not above `v` is skipped whole. The standard ordered containers have no place for such a per-subtree value, so the tree has to be written here.

The order in the tree has to preserve today's choice among overlapping mappings. The present walk returns the covering mapping with the highest start address, and for equal starts the one inserted last, because `emplace` on a multimap puts an equal key after the existing ones. I order by `va` and then by `window`. Window numbers come from a counter that only grows, so a later mapping of the same start sorts after an earlier one. Two `map` calls racing on the same start have no defined order today, so nothing is lost there.

The search prefers the right subtree, then the node itself, then the left subtree. Going right can fail even when `max_end` is large enough, because the mapping that reaches that far may start above `v`. Once the search turns left from a node that starts at or below `v`, everything in that subtree also starts at or below `v`, so a sufficient `max_end` guarantees a hit. The cost is therefore bounded by the height of the tree rather than by the number of mappings passed over.

For balance I choose a treap, since its insertion and removal need only a split and a merge and are short enough to check by reading. The priority is the window number put through a 64-bit mixing function. Each step of that function is invertible, so distinct windows get distinct priorities, and the tree's shape does not follow the order in which buffers are mapped. The recursion then stays at a depth that is expected to be logarithmic in the number of mappings in the shard.

A mapping is listed in the shard of every region it covers, up to `SHARDS` shards, so it needs one tree node per shard. I allocate these nodes as one array owned by the `Entry`, before the mapping is entered anywhere. Listing it then needs no allocation under a shard's mutex and cannot fail halfway. `each_va_shard` passes each shard together with the node that belongs to it, and the same index is used when the mapping is removed.

That allocation uses `std::nothrow`, as the one for `Entry` does. If it fails, `map` deletes the entry and returns 0, whereas the multimap would have thrown `std::bad_alloc` after the windows were already entered. The window numbers taken by such an attempt are never used, which is harmless because windows are not reused anyway and a failed `Entry` allocation already behaves this way. The window tables themselves still allocate as before, and I leave them alone.

Removal also becomes simpler. The present `unmap` calls `equal_range` and steps through all mappings of the same start until it meets its own. With the window as the second part of the key, the tree descends straight to the node, joins its two children and recomputes `max_end` on the way back up. That recomputation matters: a stale value after a large buffer is unmapped would send the search into a subtree that has no answer.

The locking rules stay as they are. Insertion, removal and search each run under the shard's mutex, and `va_to_bus` computes its result from the entry before the lock is released. `unmap` takes the mapping out of each of its shards before it deletes the entry, and the nodes go away with the entry, so no tree still points at them by then.

The boundary conditions carry over exactly. The present test `v - e->va < e->len`, for a start at or below `v`, is the same as `v` being below the end of the mapping. The overflow check in `map` keeps `va + len` from wrapping, so comparing ends is safe. In the example above, offset 0x5000 now gives the large buffer's bus address plus 0x5000, with `*contiguous` equal to 0xb000. Offset 0x1140 still resolves to the small mapping at 0x1100, with 0xc0 bytes contiguous.

A test should map one large buffer and well over eight small ones inside it, then query an address past all of them and check both the bus address and the contiguous count. It should also query an address inside a small mapping, to pin the preference for the highest start, and map the same start twice, to pin that the later mapping wins. After unmapping in a mixed order, the remaining mappings should still be found, and once the large buffer is gone its uncovered bytes should give 0.

@@ -1,8 +1,9 @@
 #include "os/kernel/dma.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,8 +26,20 @@
 constexpr uint64_t WINDOW_MAX = (~0ull - BUS_BASE) >> WINDOW_SHIFT;
 constexpr size_t SHARDS = 64;
 // The reverse lookup is sharded by regions of virtual addresses; a mapping
-// is listed in the shard of every region it covers.
+// is listed in the shard of every region it covers. A shard finds a mapping
+// over an address however many others start between the two.
 constexpr unsigned REGION_SHIFT = 16;
+
+struct Entry;
+
+// A mapping's place in the tree of one reverse-lookup shard.
+struct VaNode {
+    Entry* e = nullptr;
+    VaNode* left = nullptr;
+    VaNode* right = nullptr;
+    uint64_t prio = 0;  // never below that of a child
+    uintptr_t max_end = 0;  // furthest end of a mapping in this subtree
+};
 
 struct Entry {
     uintptr_t va;
@@ -35,6 +48,9 @@
     uint64_t window;  // first window
     uint64_t windows;
     std::atomic<uint32_t> users{0};  // transfers running on it
+    std::unique_ptr<VaNode[]> nodes;  // one for each reverse-lookup shard it is listed in
+
+    uintptr_t end() const { return va + len; }
 };
 
 struct alignas(64) BusShard {
@@ -42,9 +58,114 @@
     std::unordered_map<uint64_t, Entry*> by_window;
 };
 
+// Tree priority of a mapping: its window number, scrambled so that the shape
+// of the tree does not follow the order in which buffers are mapped.
+uint64_t mix(uint64_t x)
+{
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+// The mappings of one shard in order of their start, those of the same start
+// in order of their windows (the later mapping last). A treap in which every
+// node knows the furthest end below it, so that a search skips whole subtrees
+// that end before the address. The nodes belong to the entries.
+class VaTree {
+public:
+    void insert(VaNode* n, Entry* e)
+    {
+        n->e = e;
+        n->prio = mix(e->window);
+        VaNode** at = &root;
+        while (*at && (*at)->prio >= n->prio) {
+            (*at)->max_end = std::max((*at)->max_end, e->end());
+            at = before((*at)->e, e) ? &(*at)->right : &(*at)->left;
+        }
+        split(*at, e, n->left, n->right);
+        update(n);
+        *at = n;
+    }
+
+    // `n` must be in the tree.
+    void remove(const VaNode* n) { root = remove_from(root, n); }
+
+    // Of the mappings that hold v the last in order (the innermost one when
+    // they nest), or null.
+    const Entry* find(uintptr_t v) const { return find_in(root, v); }
+
+private:
+    static bool before(const Entry* a, const Entry* b)
+    {
+        return a->va != b->va ? a->va < b->va : a->window < b->window;
+    }
+
+    static void update(VaNode* t)
+    {
+        t->max_end = t->e->end();
+        if (t->left) t->max_end = std::max(t->max_end, t->left->max_end);
+        if (t->right) t->max_end = std::max(t->max_end, t->right->max_end);
+    }
+
+    // Parts t into the mappings before `e` and the others.
+    static void split(VaNode* t, const Entry* e, VaNode*& lo, VaNode*& hi)
+    {
+        if (!t) {
+            lo = hi = nullptr;
+            return;
+        }
+        if (before(t->e, e)) {
+            lo = t;
+            split(t->right, e, t->right, hi);
+        } else {
+            hi = t;
+            split(t->left, e, lo, t->left);
+        }
+        update(t);
+    }
+
+    // Joins two trees; everything in `lo` comes before everything in `hi`.
+    static VaNode* merge(VaNode* lo, VaNode* hi)
+    {
+        if (!lo) return hi;
+        if (!hi) return lo;
+        if (lo->prio >= hi->prio) {
+            lo->right = merge(lo->right, hi);
+            update(lo);
+            return lo;
+        }
+        hi->left = merge(lo, hi->left);
+        update(hi);
+        return hi;
+    }
+
+    static VaNode* remove_from(VaNode* t, const VaNode* n)
+    {
+        if (t == n) return merge(n->left, n->right);
+        if (before(t->e, n->e))
+            t->right = remove_from(t->right, n);
+        else
+            t->left = remove_from(t->left, n);
+        update(t);
+        return t;
+    }
+
+    // Left of a node that starts at or before v everything does, so there
+    // max_end alone tells whether a mapping holds v: one path down is enough.
+    static const Entry* find_in(const VaNode* t, uintptr_t v)
+    {
+        if (!t || t->max_end <= v) return nullptr;
+        if (t->e->va > v) return find_in(t->left, v);
+        if (const Entry* e = find_in(t->right, v)) return e;
+        return t->e->end() > v ? t->e : find_in(t->left, v);
+    }
+
+    VaNode* root = nullptr;
+};
+
 struct alignas(64) VaShard {
     std::mutex mu;
-    std::multimap<uintptr_t, Entry*> by_va;
+    VaTree by_va;
 };
 
 struct MapState {
@@ -64,13 +185,21 @@
 
 BusShard& bus_shard(MapState& s, uint64_t window) { return s.bus[window % SHARDS]; }
 
-// Calls f(shard) once for every reverse-lookup shard that `e` is listed in.
+// How many reverse-lookup shards `e` is listed in.
+size_t va_shard_count(const Entry* e)
+{
+    const uint64_t first = e->va >> REGION_SHIFT, last = (e->end() - 1) >> REGION_SHIFT;
+    return last - first + 1 < SHARDS ? last - first + 1 : SHARDS;
+}
+
+// Calls f(shard, node) once for every reverse-lookup shard that `e` is listed
+// in, with the node of `e` that belongs to that shard.
 template <typename F>
 void each_va_shard(MapState& s, const Entry* e, F f)
 {
-    const uint64_t first = e->va >> REGION_SHIFT, last = (e->va + e->len - 1) >> REGION_SHIFT;
-    const uint64_t n = last - first + 1 < SHARDS ? last - first + 1 : SHARDS;
-    for (uint64_t i = 0; i < n; i++) f(s.va[(first + i) % SHARDS]);
+    const uint64_t first = e->va >> REGION_SHIFT;
+    const size_t n = va_shard_count(e);
+    for (size_t i = 0; i < n; i++) f(s.va[(first + i) % SHARDS], &e->nodes[i]);
 }
 
 // The mapping holding [bus, bus + len) with a transfer counted on it, or null.
@@ -171,14 +300,20 @@
     e->bus = BUS_BASE + (window << WINDOW_SHIFT) + offset;
     e->window = window;
     e->windows = windows;
+    // All nodes before the first listing: from here on listing cannot fail.
+    e->nodes.reset(new (std::nothrow) VaNode[va_shard_count(e)]);
+    if (!e->nodes) {
+        delete e;
+        return 0;
+    }
     for (uint64_t w = window; w < window + windows; w++) {
         BusShard& sh = bus_shard(s, w);
         std::lock_guard<std::mutex> g(sh.mu);
         sh.by_window.emplace(w, e);
     }
-    each_va_shard(s, e, [&](VaShard& sh) {
+    each_va_shard(s, e, [&](VaShard& sh, VaNode* n) {
         std::lock_guard<std::mutex> g(sh.mu);
-        sh.by_va.emplace(v, e);
+        sh.by_va.insert(n, e);
     });
     s.count.fetch_add(1, std::memory_order_relaxed);
     return e->bus;
@@ -204,15 +339,9 @@
         std::lock_guard<std::mutex> g(sh.mu);
         sh.by_window.erase(w);
     }
-    each_va_shard(s, e, [&](VaShard& sh) {
+    each_va_shard(s, e, [](VaShard& sh, VaNode* n) {
         std::lock_guard<std::mutex> g(sh.mu);
-        auto [lo, hi] = sh.by_va.equal_range(e->va);
-        for (auto it = lo; it != hi; ++it) {
-            if (it->second == e) {
-                sh.by_va.erase(it);
-                break;
-            }
-        }
+        sh.by_va.remove(n);
     });
     // The device finds it no more; transfers already on it finish first.
     while (e->users.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -229,17 +358,11 @@
     const uintptr_t v = reinterpret_cast<uintptr_t>(va);
     VaShard& sh = s.va[(v >> REGION_SHIFT) % SHARDS];
     std::lock_guard<std::mutex> g(sh.mu);
-    auto it = sh.by_va.upper_bound(v);
-    // Mappings may nest (an MDL over a pool block): look back a few entries.
-    for (int i = 0; i < 8 && it != sh.by_va.begin(); ++i) {
-        --it;
-        const Entry* e = it->second;
-        if (v - e->va < e->len) {
-            if (contiguous) *contiguous = e->len - (v - e->va);
-            return e->bus + (v - e->va);
-        }
-    }
-    return 0;
+    // Mappings may nest (an MDL over a pool block): the innermost one answers.
+    const Entry* e = sh.by_va.find(v);
+    if (!e) return 0;
+    if (contiguous) *contiguous = e->end() - v;
+    return e->bus + (v - e->va);
 }
 
 namespace {
